The size control hands back a dialog's remembered placement exactly as stored. If the monitor it was on is gone or the resolution has dropped, the dialog can open where the user cannot get hold of it. A dialog closed while maximised or full screen also has that large rectangle remembered, so its ordinary size is lost.

When the top edge of a remembered placement can no longer be reached on a connected screen, the dialog should be offered a place on the nearest one, made smaller only if it does not fit. Reachable placements must come back unchanged. Closing a maximised or full-screen dialog should remember its normal rectangle where Qt knows one. The stored format stays as it is.

SetParent reads the kept placement with ReadWindowPlacement and copies it into m_default as it is. The only question asked of it is whether it exists. ReadWindowPlacement rejects values that are not four whole numbers with a width and height of at least 1, but that says nothing about the screens connected now. A placement saved on a second monitor therefore stays in m_default after that monitor is unplugged, and a caller that moves its window there puts it out of reach.

Remember has the matching problem on the writing side. It takes GetWindowRect and stores those four numbers whatever state the window is in. For a maximised window this is the maximised rectangle. The next session then has no trace of the size the user had chosen, only a normal window about as large as the screen. Both problems concern whether a remembered placement is usable later, so I handle them together.

I correct the placement when it is read, not when it is written. At closing time the window is normally on a screen that exists, and it is the next session that may find different monitors. The correction therefore belongs in SetParent, just before m_default is filled. The file in the workspace is not touched at that point, so the old numbers stay stored until the dialog next closes and Remember writes again. The format is the same four numbers as before.

The rule for leaving a placement alone has to be lenient, because moving windows that the user can see would be a nuisance. I look at a strip along the top edge of the rectangle, 16 pixels high or the window's height if that is less. The placement is reachable when the full height of that strip lies within one screen's available area, together with at least 64 pixels of its width, or the whole width of a narrower window. A window that hangs off the right or bottom of the screen passes and comes back unchanged. A window whose top edge is above the screen fails, even if its lower half shows, because the caption is what the user drags.

When no screen passes, I choose the nearest one instead of always taking the primary screen. The distance is the horizontal gap plus the vertical gap between the window and the available area, and it is 0 when the two overlap. A window that has slipped just past the edge of a secondary monitor then stays on that monitor. The width and height are reduced only if they exceed the chosen area, and the left and top are clamped so that the whole rectangle fits.

The placement describes the inner area of the window, so clamping the top to the very top of the available area would push the caption off the screen. The window manager draws the frame, and its height is not known before the window is shown. I therefore reserve a fixed 40 pixels above a window that is moved back. A style metric would be the alternative, but it describes what Qt draws and not what the window manager draws, so it would only look more exact.

Take one screen with an available area of 1920 by 1080 at the origin and a kept placement of 2500,300,800,600. At present GetDefLeft returns 2500 and the window lies entirely to the right of the screen. With the new rule the strip does not meet the area, the left becomes 1120 and the other three values stay, which gives 1120,300,800,600. A kept placement of 100,-300,800,600 becomes 100,40,800,600. A placement of 1500,300,800,600 has 420 pixels of its top edge on the screen and is returned as stored, although its right part is cut off.

For closing, I ask the window whether it is maximised or full screen and, if so, take normalGeometry from Qt. With a normal rectangle of 200,150,800,600 and a maximised one of 0,30,1920,1050, the present code stores the second and the new code stores the first. Qt may have no normal rectangle, probably when a window was maximised before it was ever shown normally. An empty result therefore falls back to GetWindowRect, as today. I assume GetWindowRect and normalGeometry use the same coordinates, since both are meant to be the area without the frame, but this still has to be checked against the dialog's code.

There are a few limits to accept. With no screens at all, the kept placement is returned unchanged. Each screen is judged separately, so a window whose top strip straddles the border between two stacked monitors may be moved, by nearly its own height if the upper one is chosen, although it was visible. Adding up the parts on several screens would cover that, but it is a rare position and the cost is a shift onto one screen.

The callers need no change. The main dialog compares GetDefW with GetLimitW when its width is not free, and a corrected width can only be equal to or smaller than the stored one. The comment in Remember does need mending. It says that GetDefault and its companions match what was stored, and after a failed write they may now hold a placement that SetParent has corrected. The assignment itself still happens only after a successful write.

A test should write a placement far outside every screen, call SetParent, and check that the resulting rectangle lies inside an available area and that GetDefault is still 1. A second case should pin a reachable placement coming back with all four values unchanged, including one that hangs over the right edge. A third should give the dialog a normal rectangle, maximise it, call Remember and expect the normal rectangle. The expected numbers should be derived from QScreen, because the screen size depends on the platform plugin that the tests run with.

@@ -2,12 +2,16 @@
  * Shifts and stretches registered child widgets as a dialog's client area changes size, and reads
  * and writes the dialog's placement in the workspace. SetParent takes the base client size and the
  * kept placement, SetChild then adds children with their base rectangles, and ParentResized works
- * out new rectangles from those bases. Without a workspace set through SetPlacementWorkspace no
- * placement is read or written.
+ * out new rectangles from those bases. A kept placement that is out of reach on the present screens
+ * is brought onto the nearest one when it is read. Without a workspace set through
+ * SetPlacementWorkspace no placement is read or written.
  */
 #include "host_qt/SizControl.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -20,6 +24,62 @@
 
 // The one workspace of the running host, as the platform's settings store is one per process.
 const host::Workspace* g_pPlacementWorkspace = nullptr;
+
+// The part of a window's top edge, where the caption joins it, that has to lie on one screen for
+// the user to get hold of the window.
+constexpr int kGripW = 64;
+constexpr int kGripH = 16;
+// Room left for the caption above a window that is brought back. A placement is the inner area, and
+// the window manager draws the frame, so its real height is not known before the window is shown.
+constexpr int kCaptionH = 40;
+
+bool IsReachable(const QRect& window, const QRect& area) {
+  const QRect grip(window.left(), window.top(), window.width(), std::min(kGripH, window.height()));
+  const QRect seen = grip.intersected(area);
+  return seen.width() >= std::min(kGripW, grip.width()) && seen.height() == grip.height();
+}
+
+// The horizontal plus the vertical gap between window and area; 0 when they overlap.
+int GapBetween(const QRect& window, const QRect& area) {
+  const int dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+  const int dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+  return dx + dy;
+}
+
+// Gives kept itself when a window there is reachable or there is no screen, else a placement on
+// the nearest screen, made smaller only where it does not fit. With one screen of 1920 x 1080,
+// 2500,300,800,600 gives 1120,300,800,600.
+host::WindowPlacement BringOntoScreen(const host::WindowPlacement& kept) {
+  const QRect window(kept.m_nLeft, kept.m_nTop, kept.m_nWidth, kept.m_nHeight);
+  QRect nearest;
+  int nearestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachable(window, area)) return kept;
+    const int gap = GapBetween(window, area);
+    if (nearest.isNull() || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.isNull()) return kept;
+  nearest.setTop(nearest.top() + kCaptionH);
+  host::WindowPlacement p;
+  p.m_nWidth = std::min(kept.m_nWidth, nearest.width());
+  p.m_nHeight = std::min(kept.m_nHeight, nearest.height());
+  p.m_nLeft = std::clamp(kept.m_nLeft, nearest.left(), nearest.right() + 1 - p.m_nWidth);
+  p.m_nTop = std::clamp(kept.m_nTop, nearest.top(), nearest.bottom() + 1 - p.m_nHeight);
+  return p;
+}
+
+// The rectangle a maximised or full-screen window returns to; present for a window in another
+// state, or when Qt knows no normal rectangle.
+QRect NormalRect(const QDialog& window, const QRect& present) {
+  if (!window.isMaximized() && !window.isFullScreen()) return present;
+  const QRect normal = window.normalGeometry();
+  return normal.isEmpty() ? present : normal;
+}
 
 }  // namespace
 
@@ -50,7 +110,8 @@
     const std::optional<host::WindowPlacement> kept =
         host::ReadWindowPlacement(*ws, dialog->TemplateId());
     m_bHasDefault = kept.has_value();
-    if (kept) m_default = *kept;
+    // The screens may have changed since the placement was written; the stored one stays as it is.
+    if (kept) m_default = BringOntoScreen(*kept);
   }
   SetHVMax(m_nMaxW, m_nMaxH);
 }
@@ -99,10 +160,11 @@
 bool iSizControl::Remember() {
   const host::Workspace* ws = PlacementWorkspace();
   if (ws == nullptr || m_pParent == nullptr || m_pParent->Window() == nullptr) return false;
-  const QRect r = m_pParent->GetWindowRect();
+  const QRect r = NormalRect(*m_pParent->Window(), m_pParent->GetWindowRect());
   const host::WindowPlacement p{r.left(), r.top(), r.width(), r.height()};
   if (!host::WriteWindowPlacement(*ws, m_pParent->TemplateId(), p)) return false;
-  // Changed only after a successful write, so GetDefault and its companions match what was stored.
+  // Changed only after a successful write; after a failed one GetDefault and its companions still
+  // give the earlier placement, which SetParent may have brought onto a screen.
   m_default = p;
   m_bHasDefault = true;
   return true;
